The backup source tests never look at awkward member names. They check no archive that lists the same name more than once and none whose names differ only in case, and they never call `backup_source_has` or `backup_source_duplicates`. A restore that silently picked the wrong `dali2.tar` would go unnoticed. Please cover this: reading a repeated name yields its first member, the repeated name is reported once, and names match by exact case. The archive, folder and lone tar forms should also be checked for membership, for having no duplicates and for refusing `DALI2.TAR`.

The first test opens `backup.zip`, `folder` and `renamed.tar`, reads the dali2 set file from each and then asks for two names that must be refused, `dali1.tar` and `sub/`. Both are refused for plain reasons: one is listed nowhere, the other is at most a folder. No check there asks what happens when a name almost matches a listed one, or when it matches more than one member.

Those are the cases where a wrong result would be quiet. `backup_source_read` is documented to take the member exactly by its listed name, and the first one when the name repeats. The zip layer beneath it compares the letters A to Z without regard to case when it looks a member up by name. An implementation that handed the name straight to that lookup would probably return `dali2.tar` when asked for `DALI2.TAR`, and the present checks would still pass.

`backup_source_has` and `backup_source_duplicates` belong to the same subject, since both answer questions about the member list. For the three existing forms the answers follow from the lists already in `cases`: `dali2.tar` is present, `dali1.tar` is absent, and no name repeats. I put these checks in the existing loop, so that the archive, the folder and the lone tar are all held to them, and I add a read of `DALI2.TAR` that must give `BACKUP_SOURCE_NOT_FOUND`.

The repeated name needs an archive of its own, because a folder cannot hold two files of one name and a lone tar gives a single member. I would rather not ask the zip writer for such an archive. Adding a second member under an existing name may replace the first or be refused, and then the test would depend on the writer's policy instead of on the reader. Filling `source.members` by hand would exercise `backup_source_duplicates`, but it would prove nothing about opening or reading.

So I write the archive with four distinct placeholder names, `member1.x` to `member4.x`, and then overwrite those names in the finished file. Each placeholder has nine characters, the same as `dali2.tar` and `DALI2.TAR`, so no offset or length field in the zip changes. The CRC stored for a member covers its data and not its name, so it stays valid as well.

A zip member's name stands in two places, the local header and the central directory. The renaming helper therefore returns the number of replacements, and the test requires 2 each time. If one copy were missed, or the text turned up elsewhere, the test would stop at that point with a clear cause instead of failing later on an inconsistent archive. The member contents are short words that contain none of the placeholders.

With the new archive, the list must be `DALI2.TAR` followed by `dali2.tar` three times, and the contents are "upper", "first", "second" and "third" in that order. Reading `dali2.tar` must give "first". A lookup that ignored case would give "upper", and one that kept the last match would give "third", so each mistake shows itself by its value. Reading `DALI2.TAR` must give "upper". `Dali2.tar` is listed nowhere, so `backup_source_has` must be false for it and a read must give `BACKUP_SOURCE_NOT_FOUND`.

For the same list `backup_source_duplicates` must return just `dali2.tar`. Three occurrences are more useful here than two, because code that reported a name at every repeat would look right with two and return the name twice with three. The upper-case name occurs once and must not be counted with the others. I keep to a single repeated name because the order in which several would be reported is not documented, and a test should not fix it by accident.

The first test builds its zip with an inline loop, and the new test needs the same steps. I move them into a fixture helper that takes the members in order and returns the code of `mzsimple_close`. Returning the code keeps the existing requirement in the test body: `ASSERT_EQ` against 0 still ends the test there, which an assertion inside a helper function would not do. `backup.zip` keeps its two members, `tool.txt` and then `dali2.tar`, with the same level and mode, so the comment about archive order remains true.

The replacement uses `std::search` and `std::copy`, and the file is read through stream buffer iterators, so `<algorithm>` and `<iterator>` are needed; `<utility>` covers the pairs and `std::move`. The comment at the top describes what each test covers, so it has to mention the third one and the two functions now checked. Only test code is involved, and every existing expectation stays in place.

@@ -3,15 +3,19 @@
  * backup folder and a lone set tar built in a scratch folder. The first test checks each form's
  * kind, its member list and that list's order, and that the dali2 set's device file reads back
  * from each. The second test covers paths that are missing or not a backup, and the member size
- * limit.
+ * limit. The third test covers an archive that repeats a member name and holds names that differ
+ * only in case. The first and third also check backup_source_has and backup_source_duplicates.
  */
 #include "backup/backup_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/config_sets.h"
@@ -34,6 +38,31 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
     }
+    // Writes a zip archive of the members in the order given; returns mzsimple_close's code.
+    int write_zip(const fs::path& path, const std::vector<std::pair<std::string, bytes>>& members) {
+        mzsimple_ptr zip = mzsimple_open(path.c_str(), 6, 'w');
+        for (const auto& [name, data] : members) {
+            mzsimple_entry_open(zip.get(), name.c_str());
+            mzsimple_entry_write(zip.get(), data.data(), data.size());
+            mzsimple_entry_close(zip.get());
+        }
+        return mzsimple_close(std::move(zip));
+    }
+    // Overwrites a member name in a finished archive with one of the same length, so that no
+    // offset changes; returns the number of places where the name stood.
+    int rename_member(const fs::path& path, const std::string& from, const std::string& to) {
+        std::ifstream in(path, std::ios::binary);
+        bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        int places = 0;
+        auto at = data.begin();
+        while ((at = std::search(at, data.end(), from.begin(), from.end())) != data.end()) {
+            at = std::copy(to.begin(), to.end(), at);
+            ++places;
+        }
+        write(path, data);
+        return places;
+    }
     scratch_folder scratch_;
     const fs::path dir_ = scratch_.path;
 };
@@ -46,13 +75,7 @@
     write(dir_ / "folder/dali2.tar", dali);
     // Entries are written tool.txt then dali2.tar, which is the archive order the archive case
     // expects as its member list.
-    mzsimple_ptr zip = mzsimple_open((dir_ / "backup.zip").c_str(), 6, 'w');
-    for (const auto& [name, data] : {std::pair{"tool.txt", bytes{'t'}}, std::pair{"dali2.tar", dali}}) {
-        mzsimple_entry_open(zip.get(), name);
-        mzsimple_entry_write(zip.get(), data.data(), data.size());
-        mzsimple_entry_close(zip.get());
-    }
-    ASSERT_EQ(mzsimple_close(std::move(zip)), 0);
+    ASSERT_EQ(write_zip(dir_ / "backup.zip", {{"tool.txt", bytes{'t'}}, {"dali2.tar", dali}}), 0);
     // The lone tar is stored under another file name. Its member must still be dali2.tar, named by
     // the device path it holds and not by the file.
     write(dir_ / "renamed.tar", dali);
@@ -81,6 +104,11 @@
         // as a folder, just as it refuses an unlisted name.
         EXPECT_EQ(backup_source_read(&source, "dali1.tar", &file), BACKUP_SOURCE_NOT_FOUND);
         EXPECT_EQ(backup_source_read(&source, "sub/", &file), BACKUP_SOURCE_NOT_FOUND);
+        // A member goes by its exact name, though a zip lookup by name ignores case.
+        EXPECT_EQ(backup_source_read(&source, "DALI2.TAR", &file), BACKUP_SOURCE_NOT_FOUND);
+        EXPECT_TRUE(backup_source_has(source, "dali2.tar"));
+        EXPECT_FALSE(backup_source_has(source, "dali1.tar"));
+        EXPECT_TRUE(backup_source_duplicates(source).empty());
     }
 }
 
@@ -108,4 +136,33 @@
     EXPECT_EQ(backup_source_set_file(&source, *restore_config_find("dali1.tar"), &data), BACKUP_SOURCE_NO_SET_FILE);
 }
 
+// The archive is written under distinct names and renamed afterwards, so that the test does not
+// depend on what the zip writer does with a name it already holds.
+TEST_F(BackupSource, RepeatedNamesAndNamesThatDifferInCase) {
+    const fs::path path = dir_ / "repeated.zip";
+    ASSERT_EQ(write_zip(path, {{"member1.x", to_bytes("upper")},
+                               {"member2.x", to_bytes("first")},
+                               {"member3.x", to_bytes("second")},
+                               {"member4.x", to_bytes("third")}}),
+              0);
+    // A name stands in the member's local header and in the central directory.
+    ASSERT_EQ(rename_member(path, "member1.x", "DALI2.TAR"), 2);
+    for (const char* name : {"member2.x", "member3.x", "member4.x"}) {
+        ASSERT_EQ(rename_member(path, name, "dali2.tar"), 2);
+    }
+
+    backup_source source;
+    ASSERT_EQ(backup_source_open(path.c_str(), &source), BACKUP_SOURCE_OK);
+    EXPECT_EQ(source.members, (std::vector<std::string>{"DALI2.TAR", "dali2.tar", "dali2.tar", "dali2.tar"}));
+    // Listed three times, reported once; the upper-case name is another name.
+    EXPECT_EQ(backup_source_duplicates(source), std::vector<std::string>{"dali2.tar"});
+    bytes data;
+    EXPECT_EQ(backup_source_read(&source, "dali2.tar", &data), BACKUP_SOURCE_OK);
+    EXPECT_EQ(data, to_bytes("first"));
+    EXPECT_EQ(backup_source_read(&source, "DALI2.TAR", &data), BACKUP_SOURCE_OK);
+    EXPECT_EQ(data, to_bytes("upper"));
+    EXPECT_FALSE(backup_source_has(source, "Dali2.tar"));
+    EXPECT_EQ(backup_source_read(&source, "Dali2.tar", &data), BACKUP_SOURCE_NOT_FOUND);
+}
+
 }  // namespace
